The daemon's start-up goes wrong badly when a step fails after the file system is mounted. If the readiness pipe or the control thread cannot be created, the process gives up but leaves a dead mount behind. A failure to install the stop-signal handlers or to open /dev/null is ignored: the daemon reports itself ready, although a stop signal may kill it without unmounting, or it still holds its starter's terminal or pipe.

In these four cases the start should fail: exit code 1, the reason on stderr, and nothing left mounted. Successful starts should behave as they do now.

Run mounts first and prepares everything else afterwards, so each later step that can fail has to undo the mount. At present a single branch does that: the one covering fork, setsid and fchdir, which prints the reason, calls fuse_unmount and returns 1. The other steps between the mount and the readiness byte either leave by an exception that skips fuse_unmount or have their result dropped.

The pipe is the simplest case. Take a process that has used up its descriptors after mounting at /tmp/m. fuse_mount succeeds, pipe2 returns -1 with EMFILE, and Failure("pipe") is thrown. Nothing on that way out unmounts. libfuse documents that fuse_destroy does not unmount either, so /tmp/m stays in the mount table with no process behind it, and any access to it fails with ENOTCONN until somebody unmounts it by hand.

The control thread fails in the same way, but in the child. std::thread throws std::system_error when the system refuses a new thread, and StartControl passes that on through Run. The pipe's write end closes during unwinding, so the starter does exit with 1, yet the mount is again left dead. That is awkward for a test tool, because the next run probably wants to reuse or delete the same folder.

Two other failures are silent. The result of fuse_set_signal_handlers is ignored, so if it returns -1 the daemon carries on, and SIGTERM may then take its default action and kill the process before fuse_unmount runs. The header promises that a stop signal ends with the file system unmounted, so a daemon that cannot keep that promise should not report itself ready. libfuse also arranges for SIGPIPE to be ignored in that call, and the readiness write relies on this when the starter has already gone.

The last one is /dev/null. DetachStandardStreams opens it itself, and its loop condition includes the descriptor, so a failed open means no dup2 at all. The daemon then keeps the starter's stdin, stdout and stderr, which contradicts the comment above the function. A script that reads the starter's stderr until end of file would wait for as long as the daemon lives. I prefer to refuse the start: running out of descriptors this early is a bad sign for a file system that needs them for its work.

For the mount itself I could add a fuse_unmount call to each failing branch, but that is the pattern that has already been missed twice. The file wraps libfuse objects in unique_ptr with small deleter structs, so I follow that: UniqueMount calls fuse_unmount and UniqueSignalHandlers calls fuse_remove_signal_handlers. Neither owns the memory of what it points to; fuse_ keeps owning the fuse object and destroys it later. With the two guards in place, the explicit calls at the end of Run become redundant and have to go, otherwise both would run twice.

Declaration order matters here. Locals are destroyed in reverse, so the handlers guard, declared after the mount guard, is released first and the unmount follows. That is the same order as today's normal ending, after control.join(). The pipe's two ends are declared before the mount guard, so they close after the unmount. The starter learns of a failure from that closing, which means that when it exits with 1 in one of the handled cases the mount is already gone, and a caller can safely retry at once.

Creating the pipe before mounting also settles the first case without any clean-up. With the same exhausted descriptors, pipe2 still fails and the exception still begins with "pipe: ", but /tmp/m was never mounted. Both ends are O_CLOEXEC, so a mount helper that libfuse executes does not inherit them. If fuse_mount fails, the UniqueFd objects close the pipe during unwinding, and the message about the mount point stays as it is.

The starter itself must not run the guards, because the daemon needs the mount. It leaves through _exit, which runs no destructors of locals, so the parent branch stays correct as long as it keeps using _exit. It also has to close its copy of the write end before reading, or it would never see end of file when the child fails; readyEnd.reset() does that.

For the messages I want one form. The existing text "forgetfs: cannot start the daemon: " followed by a reason moves into CannotStart, which also returns the exit code 1, so a failing step becomes a single return statement. The catch around StartControl takes std::exception, since creating a thread can also fail with bad_alloc. I catch there instead of letting the exception travel further, because the reason is then on stderr before the pipe closes and the starter exits. With a refused thread, the present code leaves /tmp/m mounted and dead; the new code prints "cannot start the control thread: " plus the error text, unmounts /tmp/m and returns 1.

/dev/null has to be opened before the control thread starts. Returning from Run while a std::thread is still joinable would call std::terminate, so no early return may come after StartControl succeeds. DetachStandardStreams therefore receives a descriptor that is already open and only duplicates it, still after the last step that may need to write to the shared stderr. The descriptor stays open until Run ends, which costs one slot in the daemon.

A test should lower the descriptor limit so that start-up fails, then check for exit code 1, a reason on stderr and no entry for the mount point in /proc/self/mountinfo. Which step hits the limit depends on how many descriptors libfuse uses, so sweeping a small range of limits is more robust than one fixed number. Refusing a thread is harder to arrange, since process limits do not bind root. An ordinary start, a "pid" request and a SIGTERM should also be checked, to confirm that the normal path still unmounts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,18 @@
     void operator()(fuse* filesystem) const { fuse_destroy(filesystem); }
 };
 using UniqueFuse = std::unique_ptr<fuse, FuseDestroyer>;
+
+// Ends the mount whichever way its scope is left: fuse_destroy does not
+// unmount, and a mount without its daemon only answers with errors.
+struct Unmounter {
+    void operator()(fuse* filesystem) const { fuse_unmount(filesystem); }
+};
+using UniqueMount = std::unique_ptr<fuse, Unmounter>;
+
+struct SignalHandlersRemover {
+    void operator()(fuse_session* session) const { fuse_remove_signal_handlers(session); }
+};
+using UniqueSignalHandlers = std::unique_ptr<fuse_session, SignalHandlersRemover>;
 
 struct LoopConfigDestroyer {
     void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
@@ -69,11 +82,18 @@
     return filesystem;
 }
 
-// A daemon keeps no terminal or pipe of its starter open.
-void DetachStandardStreams()
-{
-    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
-    for (int stream = 0; stream <= 2 && null; ++stream)
+// Says why on the stderr still shared with the starter; returns the exit code.
+int CannotStart(const std::string& reason)
+{
+    std::fprintf(stderr, "forgetfs: cannot start the daemon: %s\n", reason.c_str());
+    return 1;
+}
+
+// A daemon keeps no terminal or pipe of its starter open: `null` (/dev/null,
+// open for reading and writing) takes their place.
+void DetachStandardStreams(const UniqueFd& null)
+{
+    for (int stream = 0; stream <= 2; ++stream)
         dup2(null.get(), stream);
 }
 
@@ -87,40 +107,51 @@
 
 // The parent waits on a pipe until the daemon is ready; the daemon's end
 // closing without a word means it failed and said why on the shared stderr.
+// The pipe is made before the mount and so closes after the unmounting: a
+// starter told of a failure finds the mount point free again.
 int Daemon::Run()
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure("pipe");
+    UniqueFd waitingEnd(ends[0]);
+    UniqueFd readyEnd(ends[1]);
     if (fuse_mount(fuse_.get(), mountPoint_.c_str()) != 0)
         throw std::runtime_error("cannot mount at " + mountPoint_);
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        throw Failure("pipe");
+    const UniqueMount mounted(fuse_.get());
     const pid_t child = fork();
     if (child > 0) {
-        close(ready[1]);
+        // _exit runs no destructors: the mount stays, for the daemon.
+        readyEnd.reset();
         char byte = 0;
-        _exit(read(ready[0], &byte, 1) == 1 ? 0 : 1);
+        _exit(read(waitingEnd.get(), &byte, 1) == 1 ? 0 : 1);
     }
-    close(ready[0]);
-    const UniqueFd readyPipe(ready[1]);
-    if (child < 0 || setsid() < 0 || fchdir(backing_.get()) != 0) {
-        std::fprintf(stderr, "forgetfs: cannot start the daemon: %s\n", std::strerror(errno));
-        fuse_unmount(fuse_.get());
-        return 1;
-    }
+    waitingEnd.reset();
+    if (child < 0 || setsid() < 0 || fchdir(backing_.get()) != 0)
+        return CannotStart(std::strerror(errno));
     // The kernel has already masked the callers' modes.
     umask(0);
     fuse_session* session = fuse_get_session(fuse_.get());
-    fuse_set_signal_handlers(session);
-    std::thread control = StartControl();
-    DetachStandardStreams();
+    if (fuse_set_signal_handlers(session) != 0)
+        return CannotStart("cannot handle the stop signals");
+    const UniqueSignalHandlers handlers(session);
+    const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null)
+        return CannotStart(Failure("cannot open /dev/null").what());
+    // The last step that can fail: a running thread must be joined.
+    std::thread control;
+    try {
+        control = StartControl();
+    } catch (const std::exception& error) {
+        return CannotStart(std::string("cannot start the control thread: ") + error.what());
+    }
+    DetachStandardStreams(null);
     // A starter that is gone already leaves the daemon serving all the same.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t told = write(readyPipe.get(), &byte, 1);
+    [[maybe_unused]] const ssize_t told = write(readyEnd.get(), &byte, 1);
     const int result = Serve();
     control_.Stop();
     control.join();
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(fuse_.get());
     return result;
 }
 
